The status document gives no direct sign that a servo axis runs on parameter values that a restart would discard. Both parameter listings omit defaults, so a reader must compare them and know the default table. Add an `unstored_parameters` entry that gives, for each parameter whose working and stored values differ, both values as `working` and `stored`. Leave the entry out when the two banks agree.

`Describe` writes `parameters` from `working_` and `stored_parameters` from `stored_`, and both go through `ChangedJson`, which lists what `Changed` returns, namely the values that differ from their defaults. Each listing is correct alone, but neither says how the two banks relate. A write to the working bank leaves the stored value as it was, and the constructor copies the stored values to the working ones, so such a difference disappears at the next start. That is worth reporting directly.

Take parameter 0x80A with a default of 10. If the working value becomes 20 while the stored value stays 10, the document now has `"0x80A": 20` under `parameters` and no such key under `stored_parameters`. The opposite case is harder to read: with 20 stored and the working value set back to 10, the key appears under `stored_parameters` alone, and the value that the axis really uses appears in neither listing. With the new entry, the first case gives `"0x80A": {"working": 20, "stored": 10}` and the second gives `"0x80A": {"working": 10, "stored": 20}`.

I compare `working_` and `stored_` index by index in `Describe` instead of comparing the two results of `ChangedJson`. Those results have already lost the defaults, so I would have to put them back from the table to fill in the missing side. Raw values are enough for the comparison, because both arrays hold the same representation for a given index, and `TypedValue` then turns each side into the number to show, so a signed parameter appears as negative where it should. Listing every default in the existing entries would also expose the difference, but it would make them much longer and change what their readers get today.

The entry appears only when at least one parameter differs, in the same way that `parameter_file_error` appears only when there is an error. A document for an axis whose banks agree therefore keeps its present content. The existing entries keep their names and values in both cases. The keys need the same `0x%03X` format as the other listings, so I move that formatting into a small local function, `JsonKey`, which `ChangedJson` uses as well. The comment at the head of the file says that just the values that differ from their defaults reach the status document. That stops being true, since a default can now appear as one side of a pair, so the comment needs correcting too.

A test should pin down that a fresh axis has no `unstored_parameters`, and that a working write of 20 to 0x80A produces the pair with 20 and 10. It should also check that storing 20 afterwards makes the entry disappear, because a stored write updates both banks. The case with the working value back at its default deserves its own check, as does a four-byte parameter with a negative value, which must appear as a negative number and not as its raw bits.

@@ -3,7 +3,8 @@
  * working one. The constructor lays the station's file over the defaults and copies the result to
  * the working values. Write checks a value, saves it first if it is for the stored bank, then
  * updates memory and calls Retune, so Tune matches the working values. Just the values that differ
- * from their defaults reach the file and the status document.
+ * from their defaults reach the file. The status document lists those of both arrays, and also each
+ * parameter whose working and stored values differ, even where one of the two is the default.
  */
 #include "stations/servo/parameter_memory.h"
 
@@ -92,9 +93,31 @@
   tune_.homingDistance = d(kPrmHomingDistance);
 }
 
+namespace {
+
+// A parameter's key in the status document, such as "0x80A".
+std::string JsonKey(int number) {
+  char key[16];
+  std::snprintf(key, sizeof key, "0x%03X", static_cast<unsigned>(number));
+  return key;
+}
+
+}  // namespace
+
 void ParameterMemory::Describe(nlohmann::json& out) const {
   out["parameters"] = ChangedJson(working_);
   out["stored_parameters"] = ChangedJson(stored_);
+  // The working values that a restart would replace, each beside the stored value it would get. The
+  // arrays are compared directly, as the two listings above leave out the defaults.
+  nlohmann::json unstored = nlohmann::json::object();
+  for (int i = 0; i < kParamCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (working_[index] == stored_[index]) continue;
+    const ParamInfo& p = ParamAt(i);
+    unstored[JsonKey(p.number)] = {{"working", TypedValue(p, working_[index])},
+                                   {"stored", TypedValue(p, stored_[index])}};
+  }
+  if (!unstored.empty()) out["unstored_parameters"] = unstored;
   // This is the state found at construction; later saves do not alter it.
   out["parameter_file"] = ToString(loadState_);
   if (!saveError_.empty()) out["parameter_file_error"] = saveError_;
@@ -115,9 +138,7 @@
 nlohmann::json ParameterMemory::ChangedJson(const Values& memory) {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [number, raw] : Changed(memory)) {
-    char key[16];
-    std::snprintf(key, sizeof key, "0x%03X", static_cast<unsigned>(number));
-    out[key] = TypedValue(*FindParam(number), raw);
+    out[JsonKey(number)] = TypedValue(*FindParam(number), raw);
   }
   return out;
 }
